The statistics bar chart prints values on its bars only when there are at most twelve of them, so a chart of a whole month of days shows no exact figure at all, just a scale to estimate against. Resting the pointer on a bar should show a small tip with that bar's name and value, titled the way the axes are. It should also work for bars that are very short or zero, and once a tip is open it should follow the pointer from bar to bar. The chart's drawing and its PNG image should stay as they are.

The chart decides in draw whether figures appear on the bars. The condition is spec.bars.size() <= kLabelledBars, and kLabelledBars is 12, so the thirteenth bar switches the labels off for the whole chart. That is a sensible limit, because the labels would run into each other, but nothing takes their place. With more bars than that, the reader has only the scale on the left to judge a value by, although the exact number is sitting in the bar set.

Even below the limit the labels have a weakness. They are placed with LabelsInsideEnd and coloured white, so a bar too short to hold its label probably leaves white text over a pale background. A way to ask the chart for one bar's figure therefore helps at every bar count, and I do not tie it to kLabelledBars. The same gesture then works in every chart that has bars.

Raising the limit or shrinking the label font would only move the problem. A tip fits better, since it needs no room in the plot and shows one bar at a time. It also leaves the picture alone: png() grabs m_view, and a tip is a separate top-level window, so it does not end up in the exported image.

The obvious hook in the chart library is the hovered signal of QBarSet. I decide against it because it reports the bar's own rectangle. A bar of value zero has no area to hit, and a tiny value beside a large one has almost none, yet those are the bars whose value is hardest to read from the scale. I want the whole column, over the full height of the plot, to answer for its bar.

So the widget filters events on the view's viewport, which is where a QGraphicsView receives them. A QEvent::ToolTip gives the position and already carries the platform's usual delay. The filter shows the tip and returns true for that event, so the view does not also run its own tooltip handling. All other events go on to the view as before, including mouse moves, because the filter only looks at those and then falls through to QWidget::eventFilter.

Finding the bar means going from viewport to scene to chart coordinates, and then through mapToValue on the series. On a category axis, bar i is centred on i and its column reaches half a unit to each side, so the index is qFloor of the value plus 0.5. A pointer at 3.2 gives qFloor(3.7), which is 3, and one at 3.5 gives 4. I prefer qFloor to qRound because the left edge of the plot is at -0.5, and qRound would take that to -1, where qFloor gives 0.

There are a few positions with no bar. Outside plotArea(), over the axis names or the title, barAt returns -1 and showTip closes whatever tip is open. The exact right edge of the plot would give an index equal to the number of bars, and the range check turns that into -1 as well. Before the first draw, and for a period without data, m_labels is empty, so barAt returns before it touches m_series or asks the chart to map anything over an axis without categories.

Reading a month of days one at a time would be tedious if each bar needed a fresh wait. With mouse tracking on, the filter also sees moves without a button pressed, and while a tip is visible it calls showTip for the new position. When no tip is visible a move does nothing, so crossing the chart quickly does not make tips pop up. The column's rectangle goes to QToolTip::showText too, so the tip closes by itself when the pointer leaves that column without reaching another bar.

The text uses what the chart is already given. As an example, take a spec of 31 bars with axisTitle "日期" and valueTitle "金额", whose fourth bar has the label "2024-05-04" and the value 1280.5. Today 31 is more than 12, so setLabelsVisible is never called and resting the pointer there shows nothing. With the tip, the pointer anywhere in the fourth column shows "日期：2024-05-04" on one line and "金额：1280.5" below it. If a title is empty, tipLine leaves out the colon too and gives the bare text.

The value must read the same in the tip as on a bar that carries its label. The labels use setLabelsPrecision(10), so I give that number a name, kValueDigits, and format the tip with QString::number in 'g' format at the same precision. For a chart of five bars, a value of 1234.56 then appears as 1234.56 in both places. The labels themselves keep the precision they have now.

Labels can be names of goods, which may contain any characters, and QToolTip guesses whether its text is rich text. A name with an angle-bracketed word in it could be taken for markup and lose part of itself. I therefore always build the tip as rich text and escape both lines with toHtmlEscaped, and white-space:pre keeps a long name from being wrapped. The two lines go into one arg call with two arguments, so a name containing "%2" is not substituted a second time.

The tip needs some state that draw currently drops when it returns: the series, the labels and the two titles. I store them at the end of draw, next to the bar set that m_bars already points at. The old series is deleted during a redraw, so m_series is stale until that assignment, but no pointer event is handled in the middle of draw, so nothing reads it. A tip open over the chart at that moment describes the replaced bars, so draw closes it, and only when the pointer is over the viewport, to leave another widget's tip alone.

Callers need no change. The statistics window creates the widget through the module's create and passes a spec to draw, and both calls keep their meaning. The module interface gains nothing, so kChartModuleRevision has no reason to move, and the feature arrives with the module alone.

A test can draw 31 bars, show and size the widget, send a QHelpEvent to the viewport at a point inside a known column, and check that QToolTip::text() contains that bar's label and value. The most useful cases are a bar of value zero, hit well above the baseline, and a label containing "<b>", which must come out escaped. Another is a point outside the plot, which should open no tip, and the same holds for a chart drawn from an empty spec. drawnValues should return the same list before and after.

@@ -5,8 +5,12 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include "modules/chartmodule.h"
 
@@ -18,9 +22,11 @@
 constexpr int kLabelledBars = 12;
 // Beyond this many bars the names under them are turned upright.
 constexpr int kLevelLabels = 6;
+// Significant digits of a value, on its bar and in its tip alike.
+constexpr int kValueDigits = 10;
 
 // A widget holding one QChart, shown through a QChartView that fills it; draw replaces the chart's
-// whole content each time.
+// whole content each time. Resting the pointer on a bar's column shows its name and value in a tip.
 class BarChart : public QWidget
 {
 public:
@@ -42,6 +48,10 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+        // The view's pointer events arrive at its viewport, and moves without a button pressed
+        // only with tracking on.
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
     }
 
     void draw(const mv::ChartSpec &spec)
@@ -58,7 +68,7 @@
 
         auto *series = new QBarSeries;
         // The new set belongs to the series once appended; m_bars keeps pointing at it for
-        // drawnValues.
+        // drawnValues and the tips.
         m_bars = new QBarSet(spec.title);
         m_bars->setColor(QColor(0x3a, 0x78, 0xc3));
         QStringList labels;
@@ -78,7 +88,7 @@
         if (spec.bars.size() <= kLabelledBars) {
             series->setLabelsVisible(true);
             series->setLabelsFormat(u"@value"_s);
-            series->setLabelsPrecision(10);
+            series->setLabelsPrecision(kValueDigits);
             series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
             m_bars->setLabelColor(Qt::white);
         }
@@ -102,6 +112,14 @@
         y->setLabelFormat(y->max() - y->min() < 10 ? u"%.2f"_s : u"%.0f"_s);
         m_chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(y);
+
+        m_series = series;
+        m_labels = labels;
+        m_axisTitle = spec.axisTitle;
+        m_valueTitle = spec.valueTitle;
+        // A tip still open over the chart tells of the bars just replaced.
+        if (m_view->viewport()->underMouse())
+            QToolTip::hideText();
     }
 
     QList<double> drawnValues() const
@@ -124,10 +142,80 @@
         return bytes;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view->viewport()) {
+            if (event->type() == QEvent::ToolTip) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                showTip(help->pos(), help->globalPos());
+                return true;
+            }
+            // An open tip follows the pointer from bar to bar without a new wait; the view still
+            // gets the move.
+            if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+                const auto *move = static_cast<QMouseEvent *>(event);
+                showTip(move->position().toPoint(), move->globalPosition().toPoint());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The bar whose column holds this point of the viewport, or -1. The column is as high as the
+    // plot, so that a bar too short to point at is found too.
+    int barAt(const QPoint &pos) const
+    {
+        // Nothing drawn yet, or a period without data.
+        if (m_labels.isEmpty())
+            return -1;
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(pos));
+        if (!m_chart->plotArea().contains(point))
+            return -1;
+        // Bar i is centred on i, and its column reaches half a unit to each side.
+        const int bar = qFloor(m_chart->mapToValue(point, m_series).x() + 0.5);
+        return bar >= 0 && bar < m_labels.size() ? bar : -1;
+    }
+
+    // The column of a bar, in the coordinates of the viewport.
+    QRect columnRect(int bar) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const double left = m_chart->mapToPosition(QPointF(bar - 0.5, 0), m_series).x();
+        const double right = m_chart->mapToPosition(QPointF(bar + 0.5, 0), m_series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+    }
+
+    // Escaped, as a name may hold characters that would pass for markup.
+    static QString tipLine(const QString &title, const QString &text)
+    {
+        const QString line = title.isEmpty() ? text : title + u"："_s + text;
+        return line.toHtmlEscaped();
+    }
+
+    void showTip(const QPoint &pos, const QPoint &globalPos)
+    {
+        const int bar = barAt(pos);
+        if (bar < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString value = QString::number(m_bars->at(bar), 'g', kValueDigits);
+        const QString text = u"<p style='white-space:pre'>%1<br>%2</p>"_s.arg(
+            tipLine(m_axisTitle, m_labels.at(bar)), tipLine(m_valueTitle, value));
+        // The tip closes by itself once the pointer leaves the column.
+        QToolTip::showText(globalPos, text, m_view->viewport(), columnRect(bar));
+    }
+
     QChart *m_chart;
     QChartView *m_view;
     QBarSet *m_bars = nullptr;
+    // What the tips need of the last draw; the series belongs to the chart.
+    QBarSeries *m_series = nullptr;
+    QStringList m_labels;
+    QString m_axisTitle;
+    QString m_valueTitle;
 };
 
 // Each call casts the widget back to BarChart, so it must be one that create() returned.
